hitscan accepts any range, but its search for blocks always stops 128 units along the ray. A shot with a longer range therefore passes straight through terrain beyond that point: a wall 150 blocks away neither registers as a hit nor shields a player standing behind it. For a shot fired from within the map with a range above 128, terrain should count as far out as the range reaches, measured horizontally as hitscan already does, so that long-range shots can be trusted. Shots with a range of 128 or less, and direct ray_cast_block calls, must behave exactly as they do today.

hitscan takes its range from the caller, but it looks for terrain through ray_cast_block, which has no range parameter. That function computes its end point as the origin plus 128.0f times the direction, and uses the same 128.0f factor again for delta_x, delta_y and delta_z. hitscan then compares the horizontal distance of the returned cell with range_sq. A range below 128 therefore narrows the result, but a range above 128 cannot widen it, because the walk has already ended.

The effect is worse than a missing block hit. The declared contract is the nearer of a block and a player, and the player side is probably limited by range alone. With a range of 200, a player 160 blocks away can then be hit although a wall at 150 blocks stands in between. The weapon code passes 128 and 4, so today's guns stay clear of this, but any longer shot would meet it.

The walk needs its length as an input. I move its body into a file-local walk_blocks with a length parameter, and ray_cast_block becomes a call to it with 128. The header stays as it is, and the camera pick and the server's direct calls get the same walk as before. Multiplying by 128 is exact in binary floating point, so passing that value as a variable instead of a literal does not alter the end cell. Copying the walk for long shots would leave two versions of delicate stepping code to keep in agreement.

Passing range itself as the length would not be enough. hitscan measures blocks horizontally, while the walk length runs along the ray, so a sloped shot would stop short. The length has to be range divided by the horizontal part of the direction. The measured point is also the lower corner of the cell, which can be up to about 1.42 units nearer horizontally than the point where the ray enters the cell. I add two units to the range before dividing, and the existing range_sq comparison still rejects whatever lies too far out.

Take an origin of (10.5, 30.5, 100.5), a direction of (1, 0, 0), a range of 200 and a single solid cell at (160, 30, 100). Today the end point is at x = 138.5, so the walk ends in cell 138 and the shot finds no block. With the new length of 202 the end point is at x = 212.5 and the walk reaches cell 160. Its hx is 149.5 and its hz is -0.5, which gives a squared horizontal distance of 22350.5, well inside the limit of 40000.

For a slope, take the direction (0.96, -0.28, 0) with the same range. A length of 200 covers only 192 units horizontally, whereas 202 divided by 0.96 is about 210.4 and covers the full 202. A vertical ray has a horizontal part of zero, so the division gives infinity. I therefore cap the length at 1024, which exceeds the map's corner-to-corner distance of about 727. The cap also keeps an enormous range from failing walk_coordinate_ok when the direction is a unit vector. The stepping code's error terms grow with the length, and at 1024 they should still fit its integer comparison, which is worth checking.

Ranges of 128 or less must keep the plain 128-unit walk, even for sloped shots where the formula would give more. Otherwise ordinary gunfire would start hitting terrain that it passes today. Writing the check as a negated comparison also sends a NaN range to the old length. The clamp's lower bound ensures that a longer range never walks less than 128 units.

Tests should pin the wall at x = 160 with a range of 200, both alone and with a player behind it, and confirm that the same wall is still missed with a range of 128. A sloped shot should cover a block between 192 and 200 units out horizontally. A direct ray_cast_block call towards the wall should still return null.

@@ -97,9 +97,17 @@
     return v > -1.0e8f && v < 1.0e8f;
 }
 
-const BlockPick* ray_cast_block(int mode, float x, float y, float z, float dx, float dy, float dz)
-{
-    float ex_f = x + 128.0f * dx, ey_f = y + 128.0f * dy, ez_f = z + 128.0f * dz;
+// Units of the direction a walk covers unless a shot of a longer range asks for more.
+static constexpr float walk_length = 128.0f;
+// The longest walk: the map is about 727 units from corner to corner, and the rest leaves
+// room for a ray that starts above it.
+static constexpr float walk_length_max = 1024.0f;
+
+// The walk of ray_cast_block along length units of the direction.
+static const BlockPick* walk_blocks(int mode, float x, float y, float z, float dx, float dy,
+                                    float dz, float length)
+{
+    float ex_f = x + length * dx, ey_f = y + length * dy, ez_f = z + length * dz;
     if (!walk_coordinate_ok(x) || !walk_coordinate_ok(y) || !walk_coordinate_ok(z)
         || !walk_coordinate_ok(ex_f) || !walk_coordinate_ok(ey_f) || !walk_coordinate_ok(ez_f))
         return nullptr;
@@ -110,7 +118,7 @@
     int step_y = ey > sy ? 1 : ey < sy ? -1 : 0;
     int step_z = ez > sz ? 1 : ez < sz ? -1 : 0;
 
-    float delta_x = 128.0f * dx, delta_y = 128.0f * dy, delta_z = 128.0f * dz;
+    float delta_x = length * dx, delta_y = length * dy, delta_z = length * dz;
     if (x + delta_x == x)
         delta_x = 1.0f;
     if (y + delta_y == y)
@@ -180,6 +188,24 @@
     }
 }
 
+const BlockPick* ray_cast_block(int mode, float x, float y, float z, float dx, float dy, float dz)
+{
+    return walk_blocks(mode, x, y, z, dx, dy, dz, walk_length);
+}
+
+// How far a shot walks to find every block horizontally within its range. The range is
+// measured to the lower corner of a cell, up to 1.42 units nearer than the point where the
+// ray enters it; the two extra units cover that. Ranges up to walk_length keep the plain
+// walk, whatever the slope of the shot.
+static float shot_walk_length(const Vec3& d, float range)
+{
+    if (!(range > walk_length))
+        return walk_length;
+    // A vertical shot divides by zero here and gets the longest walk.
+    float horizontal = sqrtf(d.x * d.x + d.z * d.z);
+    return std::clamp((range + 2.0f) / horizontal, walk_length, walk_length_max);
+}
+
 // Every body part lies within this distance of the body's anchor (eye + 0.8 .. 1.1) on each
 // axis: the head reaches 0.8 above it, a leg swung about the hip at most 2.4 from it, the
 // arms swung about the anchor 1.3.
@@ -211,7 +237,8 @@
     result.distance_sq = FLT_MAX;
     float range_sq = range * range;
 
-    const BlockPick* pick = ray_cast_block(ray_cast_hit, o.x, o.y, o.z, d.x, d.y, d.z);
+    float length = shot_walk_length(d, range);
+    const BlockPick* pick = walk_blocks(ray_cast_hit, o.x, o.y, o.z, d.x, d.y, d.z, length);
     if (pick && pick->y >= 2) {
         float hx = (float)pick->x - o.x, hz = (float)pick->z - o.z;
         if (hx * hx + hz * hz <= range_sq) {
